The print tests look at a PDF report as one whole. Words on later pages are measured against the paper of the first page, and the program's line on the sheet report is only counted over the whole file. A page without that line can therefore go unnoticed when another page carries it twice.

We want the checks to work page by page. Each word should be measured against the paper of its own page. A test should also be able to require texts on every page: the program's line in both reports, and the wedge table's column heads in the example results report. A failure should name the page.

`TutteLeParole` already knows which page each word comes from, because it stores the page number `n` in every `Parola`. It throws away the matching paper size, though. Only when `++n == 1` does it fill `larghezza` and `altezza`, so `PaginePdf` describes one sheet of paper however many pages follow. `TuttoSullaCarta` then compares every word with that one sheet.

The same helper appends all words to a single string, `tutto`. That suits a title broken over several lines, where only the order matters, but it loses the page boundaries. The helper can say that a text is somewhere in the report, but it cannot say that the text is on page 2. For a printed report that difference matters, since a reader picks up single sheets and expects the program's line on each of them.

The sheet report shows the gap. Its test compares `scheda.count("Program FRATTIX 32")` with `pagine`. Suppose there are three pages, with the line twice on the first, once on the second and missing from the third. The count is 3 and `pagine` is 3, so the present check passes. With the text kept per page, the third entry of `testi` lacks `ProgramFRATTIX32`, and the expectation fails with "page 3" in its message.

The paper size has a similar hole. Take a first page 595 points wide and a second page 420 points wide, with a word on the second page whose right edge is at 500. Today 500 is compared with 595 and the word counts as being on the paper. With one size per page it is compared with 420 and fails. In the opposite case, a wider second page, the present lines would reject a word that is printed correctly. I expect the reports to use one paper size throughout, so this probably changes no result now, but the helper should measure the right sheet.

I therefore let `PaginePdf` hold a list `carta` with one `QSizeF` per page, appended in the same pass that increments `n`. Pages are numbered from 1 and the list starts at 0, so a word's paper is `p.carta[w.pagina - 1]`. A word is only appended after its page's size has been, so the index is always valid. `QSizeF` needs no new include, because the test support header already includes `QSize`, which defines both classes.

For the texts required on each page I add a fourth, defaulted parameter, `ogniPagina`, to `TuttoSullaCarta`. Another way would be to run `pdftotext` again for each page and search its layout text. That costs a process per page and would sit beside a helper that already has every word with its page number. With the parameter, a single extraction serves the paper check, the order check and the page check. Calls that pass two or three arguments keep their meaning.

The text is now collected in `testi`, one string per page, and `tutto` is the join of these strings. The join uses an empty separator, so the search for `righe` sees the same sequence of words as before, including a line that might continue on the next page. The comparison for `ogniPagina` leaves blanks out, as the one for `righe` does, because the collected words have none between them. A page without any words keeps an empty string in `testi`, so a required text is reported missing there and the blank page is not skipped.

The guard at the top has to change with the structure. It now asserts that at least one page was read, and then that every page has a width above 0. If `pdftotext` gives nothing, the helper still stops before it looks at words. I also put the page number in all four edge messages, since until now only the one for the right edge gave it.

In the test of both reports, each page of the sheet must carry `Program FRATTIX 32`. Each page of the results report must carry `Program FRATTIX` and the heads `imm.P1`, `sciv.P1`, `imm.P2` and `sciv.P2`. I choose heads without a blank, so a cell that wraps its unit onto a second line does not matter. This relies on the example's wedge table running over both pages of that report, which is probably what the example is sized for but still has to be checked on a run.

The tests with overlong titles and header lines ask for less. There the content moves the tables, so I require only the program's line on every page and not the wedge heads. The test of the 80-character title also gets the whole-report check, next to its own look at the words it has collected. Its existing expectations stay, including the one for `[kN/m²]`, and so does the count in the sheet test, which still catches a line printed twice on one page.

@@ -66,7 +66,7 @@
 };
 struct PaginePdf {
   QList<Parola> parole;
-  double larghezza = 0, altezza = 0;  // of the first page
+  QList<QSizeF> carta;  // the paper of each page, in points
 };
 PaginePdf TutteLeParole(const QString& pdf) {
   QProcess p;
@@ -81,7 +81,8 @@
   for (const QString& blocco : testo.split(QStringLiteral("<page "))) {
     const auto m = pagina.match(QStringLiteral("<page ") + blocco);
     if (!m.hasMatch()) continue;
-    if (++n == 1) r = {{}, m.captured(1).toDouble(), m.captured(2).toDouble()};
+    ++n;
+    r.carta.append(QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()));
     for (auto it = parola.globalMatch(blocco); it.hasNext();) {
       const auto w = it.next();
       r.parole.append({w.captured(5).replace("&amp;", "&").replace("&lt;", "<").replace("&gt;", ">"),
@@ -92,19 +93,29 @@
   return r;
 }
 
-// Every word of the PDF lies on its paper; the text of each of `righe`, its blanks left out, reads in order in the
-// words printed one after the other; each of `parole` is a word of it, left of the next one.
-void TuttoSullaCarta(const QString& pdf, const QStringList& righe, const QStringList& parole = {}) {
+// Every word of the PDF lies on the paper of its own page; the text of each of `righe`, its blanks left out, reads in
+// order in the words printed one after the other; each of `parole` is a word of it, left of the next one; the text of
+// each of `ogniPagina`, its blanks left out, reads on every page.
+void TuttoSullaCarta(const QString& pdf, const QStringList& righe, const QStringList& parole = {},
+                     const QStringList& ogniPagina = {}) {
   const PaginePdf p = TutteLeParole(pdf);
-  ASSERT_GT(p.larghezza, 0) << pdf.toStdString();
-  QString tutto;
+  ASSERT_FALSE(p.carta.isEmpty()) << pdf.toStdString();
+  for (const QSizeF& carta : p.carta) ASSERT_GT(carta.width(), 0) << pdf.toStdString();
+  QList<QString> testi(p.carta.size());  // the words of each page, one after the other
   for (const Parola& w : p.parole) {
-    EXPECT_GE(w.x1, 0) << w.testo.toStdString();
-    EXPECT_LE(w.x2, p.larghezza) << w.testo.toStdString() << " page " << w.pagina;
-    EXPECT_GE(w.y1, 0) << w.testo.toStdString();
-    EXPECT_LE(w.y2, p.altezza) << w.testo.toStdString();
-    tutto += w.testo;
-  }
+    const QSizeF carta = p.carta[w.pagina - 1];
+    EXPECT_GE(w.x1, 0) << w.testo.toStdString() << " page " << w.pagina;
+    EXPECT_LE(w.x2, carta.width()) << w.testo.toStdString() << " page " << w.pagina;
+    EXPECT_GE(w.y1, 0) << w.testo.toStdString() << " page " << w.pagina;
+    EXPECT_LE(w.y2, carta.height()) << w.testo.toStdString() << " page " << w.pagina;
+    testi[w.pagina - 1] += w.testo;
+  }
+  for (qsizetype n = 0; n < testi.size(); ++n) {
+    for (const QString& atteso : ogniPagina)
+      EXPECT_TRUE(testi[n].contains(QString(atteso).remove(' ')))
+          << atteso.toStdString() << " page " << n + 1 << "\n" << testi[n].toStdString();
+  }
+  const QString tutto = testi.join(QString());
   for (const QString& riga : righe)
     EXPECT_TRUE(tutto.contains(QString(riga).remove(' '))) << riga.toStdString() << "\n" << tutto.toStdString();
   double x = -1;
@@ -175,6 +186,10 @@
   const int pagine = Pagine(Pdf() + "/fronte_est-1.pdf");
   EXPECT_GE(pagine, 3);
   EXPECT_EQ(scheda.count("Program FRATTIX 32"), pagine);
+  // Page by page: the program's line on each page of both reports, the wedge table's heads on each page of the
+  // results report, and every word on the paper.
+  TuttoSullaCarta(Pdf() + "/esempio-1.pdf", {}, {}, {"Program FRATTIX", "imm.P1", "sciv.P1", "imm.P2", "sciv.P2"});
+  TuttoSullaCarta(Pdf() + "/fronte_est-1.pdf", {}, {}, {"Program FRATTIX 32"});
   EXPECT_TRUE(scheda.contains("LEGENDA"));
   EXPECT_TRUE(scheda.contains(QRegularExpression("\\b95\\s+\\d+\\s+\\d+\\.\\d")));  // the last record
 }
@@ -205,6 +220,8 @@
   bool coesione = false;
   for (const auto& parola : parole) coesione = coesione || parola.first == QString::fromUtf8("[kN/m²]");
   EXPECT_TRUE(coesione);
+  // The whole report, page by page: nothing off the paper, and the program's line on every page.
+  TuttoSullaCarta(Pdf() + "/esempio-1.pdf", {titolo}, {}, {"Program FRATTIX"});
   // The shorter line below stays centred.
   for (const auto& [testo, x] : parole) {
     if (testo == "Rilievo") {
@@ -244,9 +261,11 @@
                                 "close menu1\n").arg(t.Data()),
                         true);
   ASSERT_EQ(r.exitCode, 0) << r.output.toStdString();
-  TuttoSullaCarta(Pdf() + "/esempio-1.pdf", titoli, testa);
+  // The overlong lines push the program's line off no page.
+  TuttoSullaCarta(Pdf() + "/esempio-1.pdf", titoli, testa, {"Program FRATTIX"});
   TuttoSullaCarta(Pdf() + "/esempio-1.pdf", {}, riga);
-  TuttoSullaCarta(Pdf() + "/fronte_est-1.pdf", {intestazione, QString(intestazione).replace('_', 'M')});
+  TuttoSullaCarta(Pdf() + "/fronte_est-1.pdf", {intestazione, QString(intestazione).replace('_', 'M')}, {},
+                  {"Program FRATTIX 32"});
 }
 
 TEST_F(StampaRapida, AnEmptyReportSaysThereIsNothingToPrint) {
